The Mend tests check a manuscript's change count only as zero or non-zero, so a count that is too high or too low passes. Wherever the encoding stays as it is, they should expect the exact number of changed lines. The unified diff is pinned for a single hunk only. Places far apart, and added lines that shift later line numbers, need a check too. Code page conversion deserves its own test, including unmarked UTF-8, ambiguous UTF-8 and little-endian UTF-16. Misspelt keys in two blocks and mostly-LF line ends should also be covered. No existing check may get weaker.

The main loop mends each text, compares the result with `sAfter`, and then compares `mended.ChangedLines() > 0` with whether the two texts differ. That comparison gives away most of what the count could tell. `ChangedLines` is meant to say how many lines are different from the file or new. A manuscript that counted one line for six, or six for one, would satisfy the loop just as well as a correct one.

The "words" case shows how much is lost. Its input has five lines, and all five change: the misspelt `BLCOK`, `APPLICATON` and `REVISON`, the colon after `Product`, and `ENDE`. One further `END` is new. The right count is therefore 6, while the present check only asks whether 6 > 0 is true. With an expected number in the table, 5 or 7 fails, and the case name in the message says where.

The other counts follow from the texts in the same way. In "keys that are there already" only the first `REVISON` becomes `REVISION`, which gives 1. In "ENDs" no existing line changes and four `END` lines are new, which gives 4. In "line ends" the lines `; 2` and `BLOCK SETUPLIST` get another end, which gives 2, because a line counts with its end. In "files" the three names that exist on the disk are respelt and `none.bmp` stays, which gives 3.

I do not put exact numbers on the encoding cases. When a UTF-16 text becomes a code page text, it is less obvious which old line belongs to which new one, since splitting the raw bytes at line feeds does not give the lines that a reader sees. The public description of the count probably settles it for UTF-8, but a number there would rest on how the conversion pairs lines. For these cases I keep the present strength: the count is non-zero exactly when the text changes.

That difference is the reason for two tables. A single table would need an optional number or a special value meaning "not checked", and either of them invites somebody to leave a count out by accident. A separate test, `PutsTheTextInTheCodePage`, also names its subject when it fails, while the first table stays about words, blocks, line ends and file names.

Both tables need the same basic checks, so these go into a fixture function, `ExpectMended`. It compares the text, keeps the zero or non-zero comparison, and mends the result a second time. Two things get stricter on the way. `Diff` must be non-empty exactly when the text changes, and the second run must report no changed lines as well as an empty `Diff`. Copying the loop would be the alternative, but then the two copies could drift apart.

The non-empty check on `Diff` holds for texts that cannot be shown line by line as well. The existing expectation for a text with bare CR ends shows that `Diff` then gives a sentence about binary files that differ. Some answer is there whenever something changes, so the helper can ask for it in every case without knowing which form it takes.

The encoding table gets three more inputs. UTF-8 without a mark is converted like the marked text, so the bytes C3 A4 in a title become E4. Little-endian UTF-16 appears so far only with a character that the code page lacks, so I add the successful counterpart of the big-endian case. Its literal has to be split after the mark, because the letter B that follows would otherwise be read as part of the hexadecimal escape.

The third input is the ambiguous one. The title bytes C3 83 C2 A4 are valid UTF-8, and converting them gives C3 A4, which is valid UTF-8 again. `PutInCodePage` is documented to leave such a text alone, because nobody can tell which of the two readings is meant. The expected text is therefore the input itself, and the helper asks for a count of zero and an empty `Diff`.

The first table gains two inputs. One has `REVISON` in each of two `APPLICATION` blocks. The comment beside the loop says that a misspelt key stays when the right key is already in its block, so a key in another block must not hold the correction back, and both lines change. The other has LF on three lines and CRLF on one. The present case only shows CRLF winning, which an implementation that always prefers CRLF would pass too.

For `Diff`, the present expectation has one hunk, `@@ -1,9 +1,9 @@`, in which the old and the new numbers agree. It would not notice an error in the shift that an added line causes, nor one in the separation of hunks. I also give that list its exact count, which is 2, because the expected text shows two replaced lines and no other change.

The new list has twelve lines: the list start, the starts of products A and B, eight comments, and `REVISON = 1`. Product A has no `END`, so one is added behind line 2. The first hunk covers old lines 1 to 5 and new lines 1 to 6, hence `@@ -1,5 +1,6 @@`. The misspelt key is old line 12 with three comments before it, so the second hunk starts at old line 9. In the new text everything there has moved down by one.

The second hunk is therefore `@@ -9,4 +10,6 @@`: four old lines against three comments, the corrected key and two new `END` lines. Nine unchanged lines lie between the two places, more than two contexts of three lines, so the hunks cannot be joined. The count of this manuscript is 4: three new `END` lines and one corrected key.

I keep the list within what the unified format fixes. It ends in a line feed, so the remark about a missing final line feed plays no part, and no two neighbouring lines are both replaced, so the order of old and new lines is not in question. Only the tests change, and the expectations rest on the documented behaviour of `Manuscript` and on the neighbouring cases. What still has to be checked is that the whole table passes when the tests are built and run.

@@ -23,6 +23,20 @@
     Suite suite = {{}, ProgramPath(folder / ""), ProgramPath(folder / "")};
     suite.list.sName = "TRELIN.CFG";
     return Mend(sText, suite);
+  }
+
+  // Expects that sBefore is mended to sAfter and that nothing is left to mend then.
+  void ExpectMended(const char* sCase, const std::string& sBefore, const std::string& sAfter) {
+    const Manuscript mended = Mended(sBefore);
+    EXPECT_EQ(mended.Text(), sAfter) << sCase;
+    // The change count must be non-zero, and the diff must say something, exactly when the text
+    // changes.
+    EXPECT_EQ(mended.ChangedLines() > 0, sBefore != sAfter) << sCase;
+    EXPECT_EQ(mended.Diff("x") != "", sBefore != sAfter) << sCase;
+    // Mending the mended text must change nothing, so every result is already final.
+    const Manuscript again = Mended(sAfter);
+    EXPECT_EQ(again.ChangedLines(), 0U) << sCase << ", a second time";
+    EXPECT_EQ(again.Diff(""), "") << sCase << ", a second time";
   }
 };
 
@@ -35,53 +49,84 @@
   const struct {
     const char* sCase;
     std::string sBefore, sAfter;
+    std::size_t nChanged;  // lines that are others than before, or new
   } cases[] = {
-      {"nothing", "; \xE4 \nBLOCK SETUPLIST\nEND", "; \xE4 \nBLOCK SETUPLIST\nEND"},
-      {"nothing that is safe", sLeft + "END\nEND\n", sLeft + "END\nEND\n"},
+      {"nothing", "; \xE4 \nBLOCK SETUPLIST\nEND", "; \xE4 \nBLOCK SETUPLIST\nEND", 0},
+      {"nothing that is safe", sLeft + "END\nEND\n", sLeft + "END\nEND\n", 0},
       {"words", "BLCOK SETUPLIST X\r\n\tBLOCK APPLICATON\r\nREVISON = 2\r\nProduct: A \r\nENDE",
        "BLOCK SETUPLIST X\r\n\tBLOCK APPLICATION\r\nREVISION = 2\r\nProduct = A "
-       "\r\nEND\r\nEND\r\n"},
+       "\r\nEND\r\nEND\r\n",
+       6},
       {"keys that are there already",
        "BLOCK SETUPLIST\nBLOCK APPLICATION\nREVISON=1\nREVISON=2\nPRODUCT=1\nPRODUT=2\nEND\nEND\n",
        "BLOCK SETUPLIST\nBLOCK "
-       "APPLICATION\nREVISION=1\nREVISON=2\nPRODUCT=1\nPRODUT=2\nEND\nEND\n"},
+       "APPLICATION\nREVISION=1\nREVISON=2\nPRODUCT=1\nPRODUT=2\nEND\nEND\n",
+       1},
+      {"the same key in two blocks",
+       "BLOCK SETUPLIST\nBLOCK APPLICATION\nREVISON=1\nEND\n"
+       "BLOCK APPLICATION\nREVISON=2\nEND\nEND\n",
+       "BLOCK SETUPLIST\nBLOCK APPLICATION\nREVISION=1\nEND\n"
+       "BLOCK APPLICATION\nREVISION=2\nEND\nEND\n",
+       2},
       {"ENDs",
        "BLOCK SETUPLIST\n  BLOCK APPLICATION A\n    BLOCK DEPENDENCY\n\n"
        "  ; B\n  BLOCK APPLICATION B\n\n",
        "BLOCK SETUPLIST\n  BLOCK APPLICATION A\n    BLOCK DEPENDENCY\n    END\n  END\n\n"
-       "  ; B\n  BLOCK APPLICATION B\n  END\nEND\n\n"},
-      {"UTF-8",
-       "\xEF\xBB\xBF"
-       "BLOCK SETUPLIST\nTITLE = \xC3\xA4\nEND\n",
-       "BLOCK SETUPLIST\nTITLE = \xE4\nEND\n"},
-      {"UTF-8 that the code page lacks", "BLOCK SETUPLIST\nTITLE = \xCE\xA9\nEND\n",
-       "BLOCK SETUPLIST\nTITLE = \xCE\xA9\nEND\n"},
-      {"UTF-8 that would begin as UTF-16 does", "\xC3\xBF\xC3\xBE=\nBLOCK SETUPLIST\nEND\n",
-       "\xC3\xBF\xC3\xBE=\nBLOCK SETUPLIST\nEND\n"},
-      {"UTF-16", std::string("\xFE\xFF\0B\0L\0O\0C\0K\0 \0S\0E\0T\0U\0P\0L\0I\0S\0T\0\n", 34),
-       "BLOCK SETUPLIST\nEND\n"},
-      {"UTF-16 that the code page lacks",
-       {"\xFF\xFE\x26\x04\r\0\n\0\n\0", 10},
-       {"\xFF\xFE\x26\x04\r\0\n\0\n\0", 10}},
+       "  ; B\n  BLOCK APPLICATION B\n  END\nEND\n\n",
+       4},
       {"line ends", "; 1\r\n; 2\n; 3\r\nBLOCK SETUPLIST\rEND",
-       "; 1\r\n; 2\r\n; 3\r\nBLOCK SETUPLIST\r\nEND"},
+       "; 1\r\n; 2\r\n; 3\r\nBLOCK SETUPLIST\r\nEND", 2},
+      {"line ends that are mostly LF", "; 1\n; 2\r\n; 3\nBLOCK SETUPLIST\nEND",
+       "; 1\n; 2\n; 3\nBLOCK SETUPLIST\nEND", 1},
       {"files",
        "BLOCK SETUPLIST\nBLOCK APPLICATION\nIMAGE = GOOD.bmp\nINSTALLFILE = \"Setup.exe\"\n"
        "READMEFILE = \"Read Me.exe\" x\nEND\nBLOCK APPLICATION\nIMAGE = \"none.bmp\"\nEND\nEND\n",
        "BLOCK SETUPLIST\nBLOCK APPLICATION\nIMAGE = good.bmp\nINSTALLFILE = setup.exe\n"
-       "READMEFILE = read me.exe x\nEND\nBLOCK APPLICATION\nIMAGE = \"none.bmp\"\nEND\nEND\n"},
+       "READMEFILE = read me.exe x\nEND\nBLOCK APPLICATION\nIMAGE = \"none.bmp\"\nEND\nEND\n",
+       3},
   };
   // Among the cases, misspelt words and a colon become the right word and an equals sign, and
   // missing ENDs are added in the block's indentation and in the text's line end style. A misspelt
   // key stays when the right key is already in its block. File names take the case of the file in
   // the folder and lose their quotes, and a file that is absent is left as written.
   for (const auto& c : cases) {
-    const Manuscript mended = Mended(c.sBefore);
-    EXPECT_EQ(mended.Text(), c.sAfter) << c.sCase;
-    // The change count must be non-zero exactly when the text changes.
-    EXPECT_EQ(mended.ChangedLines() > 0, c.sBefore != c.sAfter) << c.sCase;
-    // Mending the mended text must change nothing, so every result is already final.
-    EXPECT_EQ(Mended(c.sAfter).Diff(""), "") << c.sCase << ", a second time";
+    ExpectMended(c.sCase, c.sBefore, c.sAfter);
+    EXPECT_EQ(Mended(c.sBefore).ChangedLines(), c.nChanged) << c.sCase;
+  }
+}
+
+// A text stays as it is when the code page lacks one of its characters, and when it would read as
+// UTF-8 or UTF-16 in the code page, too.
+TEST_F(MendTest, PutsTheTextInTheCodePage) {
+  const struct {
+    const char* sCase;
+    std::string sBefore, sAfter;
+  } cases[] = {
+      {"UTF-8",
+       "\xEF\xBB\xBF"
+       "BLOCK SETUPLIST\nTITLE = \xC3\xA4\nEND\n",
+       "BLOCK SETUPLIST\nTITLE = \xE4\nEND\n"},
+      {"UTF-8 without a mark", "BLOCK SETUPLIST\nTITLE = \xC3\xA4\nEND\n",
+       "BLOCK SETUPLIST\nTITLE = \xE4\nEND\n"},
+      {"UTF-8 that the code page lacks", "BLOCK SETUPLIST\nTITLE = \xCE\xA9\nEND\n",
+       "BLOCK SETUPLIST\nTITLE = \xCE\xA9\nEND\n"},
+      {"UTF-8 that would be UTF-8 again", "BLOCK SETUPLIST\nTITLE = \xC3\x83\xC2\xA4\nEND\n",
+       "BLOCK SETUPLIST\nTITLE = \xC3\x83\xC2\xA4\nEND\n"},
+      {"UTF-8 that would begin as UTF-16 does", "\xC3\xBF\xC3\xBE=\nBLOCK SETUPLIST\nEND\n",
+       "\xC3\xBF\xC3\xBE=\nBLOCK SETUPLIST\nEND\n"},
+      {"UTF-16", std::string("\xFE\xFF\0B\0L\0O\0C\0K\0 \0S\0E\0T\0U\0P\0L\0I\0S\0T\0\n", 34),
+       "BLOCK SETUPLIST\nEND\n"},
+      {"UTF-16 with the low byte first",
+       std::string("\xFF\xFE"
+                   "B\0L\0O\0C\0K\0 \0S\0E\0T\0U\0P\0L\0I\0S\0T\0\n\0",
+                   34),
+       "BLOCK SETUPLIST\nEND\n"},
+      {"UTF-16 that the code page lacks",
+       {"\xFF\xFE\x26\x04\r\0\n\0\n\0", 10},
+       {"\xFF\xFE\x26\x04\r\0\n\0\n\0", 10}},
+  };
+  for (const auto& c : cases) {
+    ExpectMended(c.sCase, c.sBefore, c.sAfter);
   }
 }
 
@@ -93,9 +138,24 @@
       Mended(sList).Diff("list"),
       "--- list\n+++ list\n@@ -1,9 +1,9 @@\n-BLOCK SETUPLST\n+BLOCK SETUPLIST\n ;\n ;\n ;\n ;\n"
       "-TITEL = 1\n+TITLE = 1\n ;\n ;\n ;\n");
+  EXPECT_EQ(Mended(sList).ChangedLines(), 2U);
   // For a text whose lines end in CR alone, the diff is reported as binary files that differ
   // instead of lines.
   EXPECT_EQ(Mended("BLOCK SETUPLIST\rENDE\r").Diff("x"), "Binary files x and x differ\n");
+}
+
+TEST_F(MendTest, ShowsPlacesFarApartInHunksOfTheirOwn) {
+  // The END that product A lacks moves what follows by one line, so the second hunk begins at line
+  // 9 of the old text and at line 10 of the new one.
+  const Manuscript mended = Mended(
+      "BLOCK SETUPLIST\n  BLOCK APPLICATION A\n  BLOCK APPLICATION B\n;\n;\n;\n;\n;\n;\n;\n;\n"
+      "REVISON = 1\n");
+  EXPECT_EQ(mended.ChangedLines(), 4U);
+  EXPECT_EQ(mended.Diff("list"),
+            "--- list\n+++ list\n"
+            "@@ -1,5 +1,6 @@\n BLOCK SETUPLIST\n   BLOCK APPLICATION A\n+  END\n"
+            "   BLOCK APPLICATION B\n ;\n ;\n"
+            "@@ -9,4 +10,6 @@\n ;\n ;\n ;\n-REVISON = 1\n+REVISION = 1\n+  END\n+END\n");
 }
 
 TEST_F(CheckTest, ANewSuiteIsCleanAndHasAPictureOfADial) {
